Several terminal tests about the pause take the terminal's settings there as their reference without making sure the pause was reached or had changed them. If the prompt never shows, or the settings stay as they were, the cases where a stopped program is killed in the background compare the terminal with itself and pass, and others fail far from the cause. These tests should stop at once, saying what is missing, when the pause's screen or settings are not in place. Where the caller ignores signals, settings after resuming or after the key should be checked too.

The tests concerned all begin alike: they wait for the key question, call `ToThePause(t, t)`, and most then store `t.Settings()` in `paused`. From there on, `paused` is the yardstick. After a signal, a stop or a resume, they require `SameSettings(t.Settings(), paused)`, which is meant to prove that the pause is still in force or in force again.

The weak point is that nothing establishes the yardstick. `ToThePause` types both answers in one line and calls `Until(kPrompt)`, but it drops the text that `Until` returns. `Until` gives up after 5 seconds and returns whatever has arrived, so a test whose prompt never comes simply goes on. In the same way, `paused` is whatever the terminal holds at that moment, even if the program has changed nothing.

The clearest example is the case "Ctrl-Z, bg, kill %1" of `InTheBackgroundTheProgramLeavesTheTerminalAlone`. Suppose the pause leaves the terminal's settings alone, so that `paused` equals `initial`. After Ctrl-Z the test compares the terminal with `initial`, which holds because nothing ever changed. It then sets `shells`, kills the program, and expects status 128 + SIGTERM, that is 143, with `shells` still in place. Every check passes, although the test was meant to show that a program holding the terminal in its own mode gives it back and then keeps its hands off. In "kill -STOP, kill %1" the first comparison is with `paused` itself, so it cannot fail either.

With the new code, the same broken program stops that case before any signal is sent. The settings read at the prompt equal `initial`, so `ASSERT_FALSE(SameSettings(*paused, initial))` fails, with a message saying that the pause left the terminal's settings alone. With a working pause the assertion holds, and the rest of the case runs exactly as before.

Other tests would not pass silently, but they would mislead. In `SignalsTheCallerIgnoresStayIgnored`, a terminal left in line mode also makes the comparison with `paused` trivially true. If echo is left on too, the echo of Ctrl-C first breaks the silence that `Waits` requires, and the next failure comes only after the key, because an `x` without Enter does not reach a program that reads whole lines. The reader is told that the next screen is missing, when the fault lies in how the pause began.

`SignalsThatEndTheProgramLeaveTheTerminalAsItWas` already has half of the remedy: at the pause it asserts that the settings differ from `initial`. I could copy that assertion into the other tests, but each copy would still ignore the text on the screen. I prefer one helper, `ReachThePause`, which takes the terminal, the initial settings and a place for the pause's settings. That existing assertion moves into it, so the signal cases keep their check and gain the one on the screen.

The helper compares everything shown up to the prompt with the echo of `10 2`, the mode question, the report for key 10 and mode 2, and `kPrompt`. This is safe because both answers are on one line, so no second line of input is echoed in the middle of the program's output. It also requires `ICANON` and `ECHO` to be off. A bare difference from `initial` could be one changed control character, whereas these two flags are what let a single key end the pause without Enter and without appearing on the screen.

Changing `ToThePause` itself would reach more tests, but it is shared from a header and it accepts a keyboard and a screen on two different terminals. In that arrangement the echo and the program's output go to separate places, so one expected text would not fit. A local helper for the single-terminal case leaves that function as it is.

GoogleTest's fatal assertions need a function returning `void`, which is why the settings come back through a pointer. A fatal failure inside a helper also returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The tests that had no `initial` now read it before the program starts, when nothing can have touched the terminal yet.

Two places can say more once the reference is sound. The case with SIGCONT ignored now compares the settings with `paused` after each resume, for SIGTSTP and for SIGSTOP; so far it looks only at the repeated prompt and the silence after it. The pause already ends there on an unechoed `x` without Enter, so its mode is evidently back, and the program probably applies the same settings each time. The test with SIGINT and SIGTERM ignored now also checks that the terminal returns to `initial` after the key.

The background test rests on one more assumption: that the shell's settings differ from those of the pause. If they were equal, finding `shells` in place would not show that the program had left the terminal alone, since its own settings would look the same. `shells` is probably distinct by design, and I assert it right after the pause is reached, so a later change to the pause's settings cannot quietly empty those checks.

For the hang-up test the gain is simpler. It expects status 1 once the screen closes, and that number alone does not say where the program was waiting. Requiring the prompt and the pause's settings first ties the status to a hang-up at the pause. The timing of keys does not suffer, because the helper waits with the same `Until(kPrompt)`, which records when the prompt was seen, and `Press` still counts from that moment. No expectation about the program is relaxed anywhere.

@@ -24,6 +24,26 @@
 #include "harmony/modes.h"
 #include "terminal_testing.h"
 #include "testing.h"
+
+namespace {
+
+// Goes to the pause as ToThePause does, and gives the settings the terminal
+// has there. Fails, for ASSERT_NO_FATAL_FAILURE to end the test, unless the
+// screen shows the pass and its prompt and the pause has the terminal in its
+// own mode: a test that compares with `paused` would prove nothing otherwise.
+void ReachThePause(Pty& t, const termios& initial, termios* paused) {
+  t.Type("10 2\r");
+  ASSERT_EQ(t.Until(kPrompt),
+            "10 2\r\n" + AskModeOnScreen() + ReportOf(10, 2) + kPrompt);
+  *paused = t.Settings();
+  ASSERT_FALSE(SameSettings(*paused, initial))
+      << "the pause left the terminal's settings alone";
+  // One key ends the pause, without Enter, and is not echoed.
+  ASSERT_EQ(paused->c_lflag & (ICANON | ECHO), 0u)
+      << "the pause left line editing or echo on";
+}
+
+}  // namespace
 
 TEST(Terminal, QuestionsShowWhileTheProgramWaits) {
   Pty t;
@@ -301,8 +321,8 @@
     Program p(t);
     t.Until(AskKeyOnScreen());
     if (c.at_pause) {
-      ToThePause(t, t);
-      ASSERT_FALSE(SameSettings(t.Settings(), initial));
+      termios paused{};
+      ASSERT_NO_FATAL_FAILURE(ReachThePause(t, initial, &paused));
     }
     if (*c.key) {
       t.Type(c.key);
@@ -316,19 +336,21 @@
 
 TEST(Terminal, SignalsTheCallerIgnoresStayIgnored) {
   Pty t;
+  const termios initial = t.Settings();
   Program p(t, {.in_child = [] {
               signal(SIGINT, SIG_IGN);
               signal(SIGTERM, SIG_IGN);
             }});
   t.Until(AskKeyOnScreen());
-  ToThePause(t, t);
-  const termios paused = t.Settings();
+  termios paused{};
+  ASSERT_NO_FATAL_FAILURE(ReachThePause(t, initial, &paused));
   t.Type("\x03");
   kill(p.pid(), SIGTERM);
   EXPECT_TRUE(p.Waits());
   EXPECT_TRUE(SameSettings(t.Settings(), paused));
   t.Press("x");
   EXPECT_EQ(t.Until(AskKeyOnScreen()), NextPassOnScreen());
+  EXPECT_TRUE(SameSettings(t.Settings(), initial));
 }
 
 TEST(Terminal, SignalsThatDoNotEndTheProgramInterruptNothing) {
@@ -338,8 +360,8 @@
   t.Until(AskKeyOnScreen());
   t.Resize(30, 100);
   EXPECT_TRUE(p.Waits());
-  ToThePause(t, t);
-  const termios paused = t.Settings();
+  termios paused{};
+  ASSERT_NO_FATAL_FAILURE(ReachThePause(t, initial, &paused));
   t.Resize(40, 120);
   for (const int sig : {SIGURG, SIGCHLD, SIGWINCH}) kill(p.pid(), sig);
   EXPECT_TRUE(p.Waits());
@@ -376,8 +398,8 @@
     const termios initial = t.Settings();
     Program p(t);
     t.Until(AskKeyOnScreen());
-    ToThePause(t, t);
-    const termios paused = t.Settings();
+    termios paused{};
+    ASSERT_NO_FATAL_FAILURE(ReachThePause(t, initial, &paused));
     // Ctrl-Z twice, a read from the background, a write to the terminal's
     // settings from the background, twice: each stops the program, none
     // ends it.
@@ -412,15 +434,18 @@
   {
     SCOPED_TRACE("at the pause, SIGCONT ignored by the caller");
     Pty t;
+    const termios initial = t.Settings();
     Program p(t, {.in_child = [] { signal(SIGCONT, SIG_IGN); }});
     t.Until(AskKeyOnScreen());
-    ToThePause(t, t);
+    termios paused{};
+    ASSERT_NO_FATAL_FAILURE(ReachThePause(t, initial, &paused));
     for (const int stop : {SIGTSTP, SIGSTOP}) {
       kill(p.pid(), stop);
       ASSERT_TRUE(p.Stopped());
       p.Continue();
       EXPECT_EQ(t.Until(kPrompt), "\r\n" + kPrompt);
       EXPECT_TRUE(p.Waits());
+      EXPECT_TRUE(SameSettings(t.Settings(), paused));
     }
     t.Press("x");
     EXPECT_EQ(t.Until(AskKeyOnScreen()), NextPassOnScreen());
@@ -729,8 +754,11 @@
     const termios shells = ShellsOwn(initial);
     Program p(t);
     t.Until(AskKeyOnScreen());
-    ToThePause(t, t);
-    const termios paused = t.Settings();
+    termios paused{};
+    ASSERT_NO_FATAL_FAILURE(ReachThePause(t, initial, &paused));
+    // Were they the same, the checks below could not tell whether the program
+    // left the shell's settings alone or put its own in their place.
+    ASSERT_FALSE(SameSettings(shells, paused));
     if (c.seen) {
       t.Type("\x1a");
     } else {
@@ -778,9 +806,11 @@
 // program ends instead of waiting on a dead terminal.
 TEST(Terminal, AHangUpAtThePauseEndsTheProgram) {
   Pty t;
+  const termios initial = t.Settings();
   Program p(t, {.in_child = [] { signal(SIGHUP, SIG_IGN); }});
   t.Until(AskKeyOnScreen());
-  ToThePause(t, t);
+  termios paused{};
+  ASSERT_NO_FATAL_FAILURE(ReachThePause(t, initial, &paused));
   t.CloseScreen();
   EXPECT_EQ(p.Status(), 1);
 }
